The grid patch section checks share one output vector that has to be emptied by hand before each new section. A forgotten reset would let one case's segments leak into the next. Make each section's check independent and shorter, with the same sections and expected values.

The grid patch test cuts one quad at four sections: x = 1, y = 1, x = 5 and x = 0. All four write into the same vector, out, so three of the cases begin with out.clear(), and the section call and its check sit on separate lines. The clearing is bookkeeping that says nothing about sections, yet the checks depend on it. sectionGridPatch probably appends to the vector it is given, because otherwise the clears would serve no purpose.

The case at x = 5 shows the risk. The quad spans x from 0 to 4, so the test expects no segment there. Today out holds the y = 1 segment until the clear runs. Without that clear, out.empty() would be false, and the failure would point at the section x = 5 although the segment came from y = 1. If each section is cut into a vector of its own, the result at x = 5 is empty without any reset.

I prefer a small file-local helper, sectionsOf, that takes the patch, c and alongX and returns the segments. Declaring a separate vector for each case would also isolate them, but it would keep the repeated declare, call and check pattern and need four names. The helper's result can go straight into only, which takes a const reference and returns a SectionSegment by value, so no reference to the temporary vector survives. A failing empty check also names the section in its own expression, sectionsOf(quad, 5, true).empty(), instead of just out.empty().

No check may be lost on the way. At x = 1 the test still requires exactly one segment, with w from 0 to 2 and z of 1 at both ends. At y = 1 it still requires one segment whose w values sum to 4 and whose z values sum to 4. The section through the corner at x = 0 still has to come out empty, and the comment explaining that case remains true.

@@ -18,6 +18,13 @@
 SectionSegment only(const std::vector<SectionSegment>& s) {
     EXPECT_EQ(s.size(), 1u);
     return s.empty() ? SectionSegment{0, 0, 0, 0} : s[0];
+}
+
+// The segments of the patch in the section at c, in a vector of their own.
+std::vector<SectionSegment> sectionsOf(const GridPatch& patch, float c, bool alongX) {
+    std::vector<SectionSegment> out;
+    sectionGridPatch(patch, c, alongX, out);
+    return out;
 }
 
 TEST(Sampling, SegmentsRaiseTheirCellsStepByStep) {
@@ -43,25 +50,17 @@
     quad.nu = 2;
     quad.nv = 2;
     quad.points = {{0, 0, 0}, {4, 0, 4}, {0, 2, 0}, {4, 2, 4}};
-    std::vector<SectionSegment> out;
-    sectionGridPatch(quad, 1, true, out);  // x = 1: from (y 0, z 1) to (y 2, z 1)
-    SectionSegment s = only(out);
+    SectionSegment s = only(sectionsOf(quad, 1, true));  // x = 1: from (y 0, z 1) to (y 2, z 1)
     EXPECT_NEAR(std::fmin(s.w1, s.w2), 0, 1e-5);
     EXPECT_NEAR(std::fmax(s.w1, s.w2), 2, 1e-5);
     EXPECT_NEAR(s.z1, 1, 1e-5);
     EXPECT_NEAR(s.z2, 1, 1e-5);
-    out.clear();
-    sectionGridPatch(quad, 1, false, out);  // y = 1: from (x 0, z 0) to (x 4, z 4)
-    s = only(out);
+    s = only(sectionsOf(quad, 1, false));  // y = 1: from (x 0, z 0) to (x 4, z 4)
     EXPECT_NEAR(s.w1 + s.w2, 4, 1e-5);
     EXPECT_NEAR(s.z1 + s.z2, 4, 1e-5);
-    out.clear();
-    sectionGridPatch(quad, 5, true, out);  // beyond the patch
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(sectionsOf(quad, 5, true).empty());  // beyond the patch
     // A section through a corner counts it beyond the section.
-    out.clear();
-    sectionGridPatch(quad, 0, true, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(sectionsOf(quad, 0, true).empty());
 }
 
 TEST(Sampling, PointGroupSections) {
